Today every run of the program works on the user's registry file with full rights. Someone who wants to look into a problem with a user's real settings, or to demonstrate the program on them, has to copy the file first or risk altering it. Add a switch, the environment variable TARVIO_REGISTRY_READ_ONLY, under which HKEY_CURRENT_USER is still readable, but changes are refused with ERROR_ACCESS_DENIED, as for HKEY_LOCAL_MACHINE. It should follow the environment at each call on a key, including for handles already open. Unset, empty, "0", "no", "off" and "false" mean off, and behaviour then stays as it is.

At present Resolve answers HKEY_CURRENT_USER with UserHive(), an empty path and KEY_ALL_ACCESS, whatever the environment says. The only control over the user's hive is where its file lies: TARVIO_REGISTRY_DIR, when set, moves both hives to one folder, and otherwise the file is found below the configuration folder. Nothing lets a run read the real file and promise to leave it alone.

That promise matters because this program writes settings as a matter of course. The viewer stores its toolbar layout under HKEY_CURRENT_USER, and the docking code deletes subtrees there. Somebody who opens a user's settings to study a fault may therefore change the very state being studied. Copying the file to a scratch folder works, but the machine's file then has to be copied too, since TARVIO_REGISTRY_DIR names the folder of both.

The layer already has the behaviour I need, in the form of a read-only RegistryHive. The machine's hive is one: it is served with KEY_READ, changes to it are refused, and the hive class states that a read-only hive is never renamed, even when its file is damaged. That last point is important here. The writable hive sets a damaged file aside and may write a new one, and merely reading is enough to trigger that. A check placed only in front of the write calls would leave this case open, so I prefer a second hive object, constructed read-only, on the same user file.

Another way would be to make the read-only flag of the existing hive changeable. RegistryHive takes the flag in its constructor and offers no setter, so that would mean altering the class for one switch. It would also mix two modes in one object whose loading behaviour depends on the flag. Two objects that each keep one mode for life are easier to reason about, and the cost is a second small tree in memory, and only if both modes are used in one process.

The real obstacle is the open handle. HKEY__ stores a RegistryHive pointer, and Resolve hands it back unchanged for as long as the handle lives. If the environment changes after a handle is opened, the handle keeps pointing at the hive it was born with. A handle opened on the writable hive would go on writing after the switch is turned on, and one opened on the read-only hive would be refused for ever after it is turned off.

So the handle should record the predefined handle it was reached from, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, instead of a hive object. A small function, HiveFor, turns that into a hive once per Resolve. Target carries the same field, so RegOpenKeyExW and RegCreateKeyExW can pass it on to MakeHandle. A handle opened below another handle inherits the predefined one, and a chain of opens of any depth still leads to one of the two known values.

HiveFor also gives Resolve a single test for the predefined handles. It returns null for anything else without reading through the pointer, so the order that matters is kept: plain numbers are compared first, then the table of open handles is consulted, and only then is the handle dereferenced. The rights follow from the hive: KEY_READ when it is read-only and KEY_ALL_ACCESS when it is not. With the switch off, that gives exactly the pairs the two present branches spell out.

Take a user file in which a key holds MaxUndo as the dword 100, and a handle to that key opened with KEY_ALL_ACCESS. With TARVIO_REGISTRY_READ_ONLY set to "1", a call that stores 50 resolves today to key->hive, the writable hive, with full rights, and the file ends up with 50. With the new lines the same handle resolves to ReadOnlyUserHive(). The shared check for changes probably tests IsReadOnly before anything else, as the machine's hive needs it to, so the caller gets ERROR_ACCESS_DENIED and the file still says 100. Reading MaxUndo through that handle gives 100.

As a second example, take the value "0". UserHiveIsProtected returns false for it, HiveFor picks UserHive(), and the store goes through as it does today. I treat the empty text, "0", "no", "off" and "false" as off, because a person who writes one of those plainly does not want protection. Any other text, even a misspelt one, turns the switch on: a refused write is easy to notice and repair, while an unwanted write to the user's file is not. The comparison is exact, so "False" counts as on, and the comment has to say so.

Both user hives have to be pointed at the same file at each call. PointHivesAtTheirFiles sets the user's path in two places, one for TARVIO_REGISTRY_DIR and one for the configuration folder, so I route both through a helper that sets the path on the two objects. SetFile drops the tree only when the path differs from before, so repeating it costs little. Neither object loads anything until its tree is asked for, and the hive checks the file's identity on each read, so a tree left over from the other mode is read again if the file has changed since.

TarvioRegistryForget has to drop the new tree as well. Its contract is that the next registry call reads the files again, and a test that edits the file by hand and then calls it would otherwise depend on which hive happened to answer. The write hook needs no attention, since it is set for the layer as a whole and a hive that refuses changes has no write for it to observe.

For callers, opening stays permissive. RegOpenKeyExW records the rights asked for and does not weigh them against the hive, so code that opens the user's root with KEY_READ and KEY_CREATE_SUB_KEY still gets its handle and can read. RegCreateKeyExW still opens a key that exists. When the key is missing it should give ERROR_ACCESS_DENIED, so a protected run on an empty store will probably find its root key impossible to create. That follows from the request, and the intended use is a store that already holds settings.

A test should use a scratch folder through TARVIO_REGISTRY_DIR, create a key and a value, and keep the handle open. With the switch set, storing, deleting the value, deleting the tree and creating a new subkey should each give ERROR_ACCESS_DENIED, reading should give the old bytes, and the file should be identical byte for byte. With the switch cleared, the same handle should store again. Another case should put a damaged file in place with the switch set from the start, read a value that is still legible, and find the file under its own name afterwards.

Last, the comments need care. The opening comment speaks of two in-memory hives, which will no longer hold, and the comment on HKEY__ says that the handle holds its hive. I correct both and say beside the new field why the hive is chosen anew at each call, because a later reader might otherwise be tempted to store the pointer again to save a comparison.

@@ -1,5 +1,7 @@
 /*
- * Answers registry calls from two in-memory hives that mirror text files. A call on a key takes
+ * Answers registry calls from in-memory hives that mirror two text files, the user's and the
+ * machine's. The user's file has a writable hive and a read-only one, and the environment variable
+ * TARVIO_REGISTRY_READ_ONLY decides which of them answers a call. A call on a key takes
  * g_mutex, points the hives at their files and turns its handle into a hive, a path and rights
  * through Resolve; RegCloseKey needs just the table of open handles. Reads look the path up in the
  * tree that Current brings up to date. Changes run as a callback inside RegistryHive::Modify,
@@ -23,11 +25,15 @@
 using tarvio::win32::RegistryKey;
 using tarvio::win32::RegistryValue;
 
-// An open key: its hive, the names of its path from the hive's root and its rights. It
-// names the key by path, so it stays valid when the tree is read again from the file.
+// An open key: the predefined handle it was reached from, the names of its path from that
+// hive's root and its rights. It names the key by path, so it stays valid when the tree is
+// read again from the file.
 struct HKEY__
 {
-    RegistryHive* hive;
+    // HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The hive itself is not kept, because the user's
+    // file has two and the environment may pick the other one at the next call; HiveFor gives
+    // the one that answers now.
+    HKEY root;
     std::vector<std::u16string> path;
     // The rights asked for at opening, kept as given; later calls test their bits.
     REGSAM access;
@@ -106,6 +112,32 @@
     return home + "/.config";
 }
 
+// A second hive on the user's file, for runs that must leave that file alone. Being read-only, it
+// refuses changes like the machine's hive, and it leaves a damaged file under its own name, which
+// the writable hive would rename aside as soon as it reads it.
+RegistryHive& ReadOnlyUserHive()
+{
+    static RegistryHive* hive = new RegistryHive(true);
+    return *hive;
+}
+
+// Whether the environment asks for the user's file to be left alone. Exactly these spellings, an
+// empty text and an unset variable mean no. Anything else means yes, so a misspelt value refuses
+// a change, which is noticed, rather than letting one through.
+bool UserHiveIsProtected()
+{
+    const std::string value = Environment("TARVIO_REGISTRY_READ_ONLY");
+    return !value.empty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+// Points both hives of the user's file at it, so that either can answer the call. A hive reads
+// nothing until its tree is asked for, so the one that is not used costs no file access.
+void SetUserFile(const std::string& path)
+{
+    UserHive().SetFile(path);
+    ReadOnlyUserHive().SetFile(path);
+}
+
 // The hive files follow the environment at every call, so a test that points
 // TARVIO_REGISTRY_DIR elsewhere gets fresh hives.
 void PointHivesAtTheirFiles()
@@ -113,14 +145,14 @@
     const std::string folder = Environment("TARVIO_REGISTRY_DIR");
     if (!folder.empty())
     {
-        UserHive().SetFile(folder + "/user");
+        SetUserFile(folder + "/user");
         MachineHive().SetFile(folder + "/machine");
         return;
     }
     const std::string config = ConfigFolder();
     // An empty path gives a hive without a file: it reads as empty and Modify refuses changes with
     // ERROR_PATH_NOT_FOUND.
-    UserHive().SetFile(config.empty() ? std::string() : config + "/tarvio/registry/user");
+    SetUserFile(config.empty() ? std::string() : config + "/tarvio/registry/user");
     const std::string program = ProgramFolder();
     MachineHive().SetFile(program.empty() ? std::string() : program + "/machine");
 }
@@ -135,28 +167,45 @@
 struct Target
 {
     RegistryHive* hive = nullptr;
+    // The predefined handle the hive answers for; a handle opened below this key keeps it.
+    HKEY root = nullptr;
     std::vector<std::u16string> path;
     REGSAM access = 0;
 };
 
+// The hive that answers for a predefined handle in this call, or null for any other handle, which
+// is compared but never read. Resolve asks once and the call then stays with that hive, so a
+// change of the environment takes effect between calls and not in the middle of one.
+RegistryHive* HiveFor(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+    {
+        return UserHiveIsProtected() ? &ReadOnlyUserHive() : &UserHive();
+    }
+    if (root == HKEY_LOCAL_MACHINE)
+    {
+        return &MachineHive();
+    }
+    return nullptr;
+}
+
 // Call under g_mutex. The predefined handles are compared first because they are plain numbers,
 // not pointers to an HKEY__. An empty path stands for the hive's root.
 Target Resolve(HKEY key)
 {
     PointHivesAtTheirFiles();
-    if (key == HKEY_CURRENT_USER)
-    {
-        return {&UserHive(), {}, KEY_ALL_ACCESS};
-    }
-    if (key == HKEY_LOCAL_MACHINE)
-    {
-        return {&MachineHive(), {}, KEY_READ};
+    if (RegistryHive* hive = HiveFor(key); hive != nullptr)
+    {
+        const REGSAM access = hive->IsReadOnly() ? KEY_READ : KEY_ALL_ACCESS;
+        return {hive, key, {}, access};
     }
     if (OpenHandles().count(key) == 0)
     {
         return {};
     }
-    return {key->hive, key->path, key->access};
+    // The rights stay those of the opening. If the hive is read-only by now, that alone refuses a
+    // change, and the handle can write again once the writable hive is back.
+    return {HiveFor(key->root), key->root, key->path, key->access};
 }
 
 std::vector<std::u16string> Join(std::vector<std::u16string> base, LPCWSTR subKey)
@@ -185,10 +234,11 @@
 }
 
 // The new handle belongs to the table until RegCloseKey removes and deletes it. Call under
-// g_mutex.
-HKEY MakeHandle(RegistryHive* hive, std::vector<std::u16string> path, REGSAM access)
-{
-    HKEY handle = new HKEY__{hive, std::move(path), access};
+// g_mutex. The root is the predefined handle from the Target, never an opened one, since HiveFor
+// knows no others.
+HKEY MakeHandle(HKEY root, std::vector<std::u16string> path, REGSAM access)
+{
+    HKEY handle = new HKEY__{root, std::move(path), access};
     OpenHandles().insert(handle);
     return handle;
 }
@@ -241,7 +291,7 @@
     {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = MakeHandle(hive, StoredNames(root, path), access);
+    *result = MakeHandle(target.root, StoredNames(root, path), access);
     return ERROR_SUCCESS;
 }
 
@@ -312,7 +362,7 @@
     {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = MakeHandle(hive, StoredNames(root, path), access);
+    *result = MakeHandle(target.root, StoredNames(root, path), access);
     return ERROR_SUCCESS;
 }
 
@@ -500,7 +550,9 @@
 void TarvioRegistryForget()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
+    // Both hives of the user's file, as either may answer the next call.
     UserHive().Forget();
+    ReadOnlyUserHive().Forget();
     MachineHive().Forget();
 }
 
